LGBMClassifier gives every training row the same say, so when targets and decoys differ in number the larger class dominates the trees. A LightGBM user would pass class_weight for this, but here that name is handed on to XGBoost as an ordinary booster parameter and the rows stay unweighted.

Please make class_weight work in fit. It should accept "balanced", a mapping from class "0" or "1" to a positive weight, or null for no weighting. Any other value should raise ValueError and leave an earlier fit intact. Training without class_weight must stay as it is.

The parameter loop in fit translates a few LightGBM names, such as verbose and objective, and its last branch sends any other key to the booster under its own name with param_text(value). A class_weight entry lands in that last branch. The training matrix gets its "label" values and nothing else, so each row counts the same whatever the caller asks for.

XGBoost has, as far as I know, no booster parameter called class_weight. It probably ignores the name, and the default verbose of -1 turns the verbosity to "0", so the caller probably gets no hint either. That is the awkward part: the class is named after LightGBM and accepts that library's names, yet this one looks accepted and does nothing. The classes here are targets and decoys, whose numbers need not match, so weighting them is a reasonable thing to want.

Take eight rows, six of class 0 and two of class 1, with class_weight set to "balanced". Today the booster is sent the text "balanced" under the name class_weight, and all eight rows weigh the same, so class 0 has three times the influence of class 1. With the new code a class 0 row weighs 8 / (2 * 6), about 0.667, and a class 1 row weighs 8 / (2 * 2), which is 2. Each class then sums to 4, and the total is still 8.

With the mapping {"1": 3} the present code sends the dumped JSON text to the booster. The new code gives class 1 rows a weight of 3 and leaves class 0 rows at 1, because a class missing from the mapping keeps the weight 1. JSON object keys are strings, so the classes are named "0" and "1" rather than by integers.

The obvious alternative is to translate class_weight into XGBoost's scale_pos_weight, which a caller can already pass by name through that last branch. I prefer row weights for two reasons. A single factor expresses only the ratio between the classes, so a mapping that sets both weights would lose its overall scale. For the eight rows above, a factor of 3 on class 1 would also raise the total weight from 8 to 12, which shifts the effect of limits such as min_child_weight. Row weights keep the total at the row count for "balanced", and they go through XGDMatrixSetFloatInfo, the same call that already carries the labels. The class_weight key then has to be skipped in the parameter loop, because its work is done on the matrix. A scale_pos_weight given alongside it still reaches the booster, and the two effects probably multiply.

The order inside fit matters. scaler_.fit(x) overwrites the scaler of an earlier fit, so if a bad class_weight were found only after it, an already fitted object would hold a new scaler next to its old model. I therefore compute the row weights before the scaler is touched. The labels are complete at that point, which is what "balanced" needs. Rejecting a bad value in the constructor would be earlier still, but parameters can also come back from a stored state, and fit is where they are used, so a check in fit covers both routes.

Some values need care. If all labels belong to one class, the "balanced" formula would divide by zero for the absent class, so both weights stay at 1 in that case. A mapping that names a class other than "0" or "1" raises ValueError. So does a weight that is not a number, is zero or negative, or is not finite once narrowed to float. Checking after the narrowing matters because a very small positive double can become 0 as a float. A string other than "balanced", a number, a boolean or a list raises ValueError as well.

When class_weight is absent or null, the weight vector is empty and the "weight" field is never set, so the training matrix is the same as today for anyone who does not use the option. A null is also no longer sent to the booster as text. The class table builds its classifiers with their defaults, and those do not include class_weight, so that route is unaffected.

One consequence deserves a comment. With weighted rows the booster learns probabilities for the weighted mix of classes rather than for the true shares. The column order and the way the two columns are filled do not change, but a caller who reads 0.75 as a calibrated probability should know this. I extend the comment in the prediction loop, and the one above the constructor describes the accepted forms.

Tests should pin down that "balanced" on six and two rows gives the same predictions as the equivalent explicit mapping, up to float rounding. They should also check that null gives the same predictions as no class_weight, and that one-class labels still train with "balanced". Finally, an unknown class, a zero weight and a misspelt string should each raise ValueError, and a fitted classifier should predict the same before and after a fit that fails this way.

@@ -8,6 +8,8 @@
  */
 #include "classifiers/gradient_boosting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +75,42 @@
   return value.dump();
 }
 
+// The weights of a class 0 row and of a class 1 row. "balanced" gives n / (2 * rows of the class):
+// 6 rows of class 0 and 2 of class 1 get 8/12 and 8/4, so each class sums to 4. A mapping names the
+// classes "0" and "1", and a class it leaves out keeps the weight 1.
+std::array<float, 2> class_weights(const Snapshot& value, const std::vector<float>& labels) {
+  std::array<float, 2> weights = {1.0f, 1.0f};
+  if (value.is_string() && value.get<std::string>() == "balanced") {
+    const auto n = static_cast<double>(labels.size());
+    const auto ones = static_cast<double>(std::count(labels.begin(), labels.end(), 1.0f));
+    // With a single class there is nothing to balance, and the absent one would divide by 0.
+    if (ones == 0.0 || ones == n) return weights;
+    weights[0] = static_cast<float>(n / (2.0 * (n - ones)));
+    weights[1] = static_cast<float>(n / (2.0 * ones));
+    return weights;
+  }
+  if (!value.is_object()) throw ValueError("class_weight must be \"balanced\" or a mapping of class to weight");
+  for (const auto& [name, entry] : value.items()) {
+    if (name != "0" && name != "1") throw ValueError(fmt::format("class_weight names an unknown class: {}", name));
+    // Checked as a float, since a tiny double can narrow to 0 and a huge one to infinity.
+    const float weight = entry.is_number() ? entry.get<float>() : 0.0f;
+    if (!(weight > 0.0f) || !std::isfinite(weight))
+      throw ValueError(fmt::format("class_weight of class {} must be a positive number", name));
+    weights[name == "1" ? 1 : 0] = weight;
+  }
+  return weights;
+}
+
+// One weight per label, or an empty vector when the parameters ask for no weighting.
+std::vector<float> row_weights(const Snapshot& params, const std::vector<float>& labels) {
+  if (!params.contains("class_weight") || params.at("class_weight").is_null()) return {};
+  const auto by_class = class_weights(params.at("class_weight"), labels);
+  std::vector<float> weights(labels.size());
+  std::transform(labels.begin(), labels.end(), weights.begin(),
+                 [&](float label) { return by_class[label != 0.0f ? 1 : 0]; });
+  return weights;
+}
+
 // Narrows the scaled rows to the floats the matrix call takes. Training and prediction both go
 // through here, so the trees meet the same scaling in both.
 std::vector<float> scaled_floats(const StandardScaler& scaler, const NDArray<float>& x) {
@@ -83,7 +121,8 @@
 }  // namespace
 
 // Overrides replace defaults key by key: {"max_depth": 3} still leaves 100 estimators and rate
-// 0.1. Names without a default are added as they are.
+// 0.1. Names without a default are added as they are. "class_weight" weighs the training rows by
+// class: "balanced", a mapping such as {"0": 1, "1": 3}, or null for no weighting. fit() checks it.
 LGBMClassifier::LGBMClassifier(Snapshot params, std::optional<int> n_threads) : n_threads_(n_threads) {
   params_ = {{"n_estimators", 100}, {"max_depth", 5}, {"learning_rate", 0.1}, {"objective", "binary"}, {"verbose", -1}};
   if (!params.is_object()) throw ValueError("Booster parameters must be a mapping");
@@ -102,10 +141,14 @@
     if (y.ndim() == 1) labels[i] = y.data()[i] != 0 ? 1.0f : 0.0f;
     else labels[i] = y.data()[i * y.dim(1)] == 0 ? 1.0f : 0.0f;  // one-hot: column 0 set means class 0
   }
+  // Computed before the scaler changes, so a rejected class_weight leaves an earlier fit intact.
+  const auto weights = row_weights(params_, labels);
   scaler_.fit(x);
   const auto values = scaled_floats(scaler_, x);
   DMatrix train(values, n, c);
   check(XGDMatrixSetFloatInfo(train.handle, "label", labels.data(), static_cast<bst_ulong>(n)), "labels");
+  if (!weights.empty())
+    check(XGDMatrixSetFloatInfo(train.handle, "weight", weights.data(), static_cast<bst_ulong>(n)), "weights");
   Booster booster(&train);
   // The number of rounds steers the loop below and is not sent to the booster.
   std::int64_t rounds = 100;
@@ -115,6 +158,7 @@
     else if (key == "verbose") booster.set("verbosity", value.get<std::int64_t>() < 0 ? "0" : "1");
     else if (key == "objective")
       booster.set("objective", param_text(value) == "binary" ? "binary:logistic" : param_text(value));
+    else if (key == "class_weight") continue;  // already applied as row weights of the matrix
     else booster.set(key, param_text(value));
   }
   // Set after the loop, so the thread count of this object wins over an "nthread" among the
@@ -153,7 +197,8 @@
   // probabilities for each of n rows, would return 3n values and stops here.
   if (length != static_cast<bst_ulong>(n)) throw RuntimeError("XGBoost prediction: unexpected result length");
   for (std::int64_t i = 0; i < n; ++i) {
-    // XGBoost's value is the probability of class 1: 0.75 becomes the row {0.25, 0.75}.
+    // XGBoost's value is the probability of class 1: 0.75 becomes the row {0.25, 0.75}. After a fit
+    // with class_weight it refers to the weighted mix of classes, not to their true shares.
     out[i * 2 + 1] = result[i];
     out[i * 2] = 1.0f - result[i];
   }
